On the product editor's features tab, a value picked for a feature can be replaced by another one but not taken back, so a wrong pick on an optional feature stays in the product. Give a filled row a button that empties it. Pressing it should remove that feature's value from the edited product, leave the row blank and ready for a new pick, and enable Save. Required features, empty rows and rows whose feature has no id should not offer the button. Screen readers should hear which feature it clears.

A row of this tab can only gain or change a value today. FeaturesCustomCell::valuePicked writes the chosen text into tfCustomText and into the cell's featuresForProduct, then hands the pick to the delegate. featureValueSelected then either overwrites featureValueId and featureValue on the existing entry or builds a new FeaturesForProduct. Neither path ends with the feature having no value, so a user who fills the wrong row can only swap one wrong value for another.

This matters because the entries are product data. CustomProduct is documented as being sent whole by the product save, and featuresForProduct is one of its fields, so a mistaken value probably travels with the next save. The user needs a way to return a row to the state it had before anything was picked.

I want a small clear button at the right end of the row, next to the field. The built-in clear button of QLineEdit looks tempting, but it would sit inside the field, and the field's right side already holds the caption that configureValueField sets up through moveFieldPlaceholder. It would also only empty the text, while the record has to change too. A separate QToolButton in the row's layout avoids the overlap and leaves the field's event filter alone.

Another route is an extra "no value" line in the picker. That would need a made-up FeatureValues object in a list of server records, and valuePicked would have to tell it apart from a real one. It would also cost a request and a second screen for something that needs neither. A third route is to let a null value passed to featureValueSelected mean removal, but that changes the meaning of an interface other code calls. The tests call featureValueSelected on the tab directly, so I leave its behaviour exactly as it is.

No class gains a member. The button is a direct child of the cell with an object name, and a file-local function finds it by that name. The constructor always creates it, so the lookup always succeeds for a FeaturesCustomCell. The remaining helpers are file-local as well, which keeps the whole feature inside this source file.

The button is visible only when pressing it makes sense. The row must show text, its definition must have a featureId, and isRequired must not be true. A required feature can still be switched to another value, but offering to empty it would contradict its definition. An unset isRequired counts as optional, because the definition then makes no such demand. Without a featureId there is no safe key for choosing which entry to remove.

Visibility has to be refreshed wherever the field's text is set, which means configureValueField and valuePicked. In configureValueField the feature is already assigned, so the same call can also put its name into the button's accessible name. Several rows can show the button at once, and a bare "Clear" on each of them would not tell a screen reader user which feature is meant. The wording is plain English, like other literals that stand directly in the code.

The removal goes by feature id and not by the pointer the cell holds. When a blank row gets a pick, the cell keeps its own blank entry while featureValueSelected puts a different object, added, into the record. Comparing pointers would then miss the record's entry, and the value would return at the next rebuild. I remove every entry with that id, so a second entry for the same feature cannot take the place of the first one.

After the removal, the cell must drop its old entry as well, since configureValueField fills the field from featuresForProduct. Giving the cell a new blank FeaturesForProduct and calling configureValueField again empties the text and hides the button in one go. The removed object itself is not modified, so anything else that still holds it sees its old contents.

Calling reloadData from the click would look simpler, but it is unsafe. A rebuild deletes the cells, and the button would be destroyed while it is still emitting clicked. Changing the one row in place avoids that. Capturing the raw cell pointer in the connection is fine for a related reason: the button is a child of the cell, so once the cell is gone there is no sender left to fire.

Take a feature with id 5 named "Rim", not required, whose entry holds the value "Full". Under the present lines the row shows "Full", and picking "Half" turns the entry into "Half", but no action makes the row blank. Under the new lines the button is visible. Pressing it takes the entry with featureId 5 out of featuresForProduct, the field becomes empty, the button hides and enableSaveButton is called. If the user then picks "Half", the append branch creates a fresh entry with featureId 5 and that value.

With isRequired set to true on the same feature, the row still shows "Full" and still accepts "Half", but the button stays hidden. The click handler checks the same condition again, because QToolButton::click() called from code works on a hidden button too. Save is enabled only when an entry really left the record, so a row that shows a pick without a product behind it is emptied without claiming a change.

Two details need care. The fresh entry after a clear carries no productFeatureId, just like any other entry built in that branch, so the link to the old server row is not kept. I also still have to check that the back office treats an entry missing from the saved list as a removal; this seems probable given that the product is sent whole. On layout, the button's side is kRowHeight - 8, the same as the strut, so showing it does not make a row taller. It takes no keyboard focus, in keeping with a field that takes no typing.

A test should fill an optional feature, check that the button is not hidden, click it and expect an empty field, no entry with that id in the record and Save enabled. It should then pick again and find exactly one entry, clear that one too, and confirm that the record is empty of it, which covers the case where the cell and the record hold different objects. Further cases should pin down that the button stays hidden for a required feature, for an empty row and for a definition without an id, and that clearing one feature leaves another feature's entry in place.

@@ -3,8 +3,10 @@
  * into the product record. The screen takes the record from its delegate, requests the feature
  * definitions, and pairs them with the record's values by featureId each time it rebuilds the
  * rows. A tap on a row loads that feature's values and opens the picker; the pick then goes from
- * the cell to featureValueSelected, which updates the record and enables the save button. Rows are
- * deleted on every rebuild and replies arrive later, so the callbacks hold guarded pointers.
+ * the cell to featureValueSelected, which updates the record and enables the save button. A filled
+ * row whose feature is not required also shows a clear button, which takes the feature's value out
+ * of the record again. Rows are deleted on every rebuild and replies arrive later, so the callbacks
+ * of requests and pickers hold guarded pointers.
  */
 #include "catalog/EditProductFeaturesTableViewController.h"
 
@@ -17,7 +19,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the clear button: the height of the row's strut, so that showing the button does not
+// make the row taller.
+constexpr int kClearButtonSize = producteditor::kRowHeight - 8;
+
+// The button is a plain child of its cell and is found by this name.
+QString clearButtonName()
+{
+    return QStringLiteral("btnClearValue");
+}
+
+// Made hidden, because a new cell shows no value yet.
+QToolButton* makeClearButton(FeaturesCustomCell* cell)
+{
+    auto* button = new QToolButton(cell);
+    button->setObjectName(clearButtonName());
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    button->setFixedSize(kClearButtonSize, kClearButtonSize);
+    // The row's field keeps no focus, and neither does its button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Never null: the cell's constructor makes the button.
+QToolButton* clearButtonOf(const FeaturesCustomCell& cell)
+{
+    return cell.findChild<QToolButton*>(clearButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+bool canClearValue(const FeaturesCustomCell& cell)
+{
+    // Entries are removed by featureId, so a definition without one offers no clearing.
+    if (!cell.feature || !cell.feature->featureId)
+        return false;
+    // The value of a required feature can be replaced but not taken away.
+    if (cell.feature->isRequired.value_or(false))
+        return false;
+    return !cell.tfCustomText->text().isEmpty();
+}
+
+// To be called after each change of the field's text.
+void updateClearButton(const FeaturesCustomCell& cell)
+{
+    clearButtonOf(cell)->setVisible(canClearValue(cell));
+}
+
+// Takes the value of the cell's feature out of the product and empties the row. Either of product
+// and model may be null.
+void clearFeatureValue(FeaturesCustomCell& cell, CustomProduct* product, IProductTabBarModel* model)
+{
+    // A hidden button can still be clicked from code.
+    if (!canClearValue(cell))
+        return;
+    // The record is searched by id, because after a first pick its entry is another object than the
+    // cell's. Every match goes, so that a second entry of the feature does not show up in its place.
+    qsizetype removed = 0;
+    if (product) {
+        const qint64 featureId = *cell.feature->featureId;
+        removed = product->featuresForProduct.removeIf([featureId](const std::shared_ptr<FeaturesForProduct>& entry) {
+            return entry && entry->featureId == featureId;
+        });
+    }
+    // The cell gets a blank entry of its own, as a feature without a value has; the removed one is
+    // left as it was.
+    cell.featuresForProduct = std::make_shared<FeaturesForProduct>();
+    cell.configureValueField();
+    if (removed > 0 && model)
+        model->enableSaveButton();
+}
+
+}
 
 // ---- FeaturesCustomCell --------------------------------------------------------------------
 
@@ -35,6 +114,8 @@
     // request for values.
     tfCustomText->installEventFilter(this);
     line->addWidget(tfCustomText);
+    // While hidden it takes no space, and the field has the whole row.
+    line->addWidget(makeClearButton(this));
 }
 
 // Needs feature and featuresForProduct assigned first; where either is null its text is simply
@@ -50,6 +131,9 @@
         nameLabel_ = producteditor::fieldCaption(tfCustomText);
     }
     tfCustomText->setText(featuresForProduct ? featuresForProduct->featureValue.value_or(QString()) : QString());
+    // Several rows can show the button at once, so its spoken name says which feature it clears.
+    clearButtonOf(*this)->setAccessibleName(QStringLiteral("Clear %1").arg(name).trimmed());
+    updateClearButton(*this);
 }
 
 bool FeaturesCustomCell::eventFilter(QObject* watched, QEvent* event)
@@ -106,12 +190,13 @@
                                  });
 }
 
-// The entry written here may be the record's own or the blank one reloadData made for a feature
-// without a value. In the second case this write stays in the cell, and the delegate call is what
-// gets the pick into the product.
+// The entry written here may be the record's own or a blank one, made by reloadData for a feature
+// without a value or by clearing the row. In the second case this write stays in the cell, and the
+// delegate call is what gets the pick into the product.
 void FeaturesCustomCell::valuePicked(const std::shared_ptr<FeatureValues>& value)
 {
     tfCustomText->setText(value->value.value_or(QString()));
+    updateClearButton(*this);
     if (featuresForProduct)
         featuresForProduct->featureValue = value->value;
     if (delegate)
@@ -272,6 +357,10 @@
         cell->delegate = this;
         cell->screen = this;
         cell->configureValueField();
+        // The button is the cell's child, so a click always finds the cell alive. Only this row is
+        // changed: a rebuild would delete the button while it is still emitting the click.
+        connect(clearButtonOf(*cell), &QToolButton::clicked, this,
+                [this, cell] { clearFeatureValue(*cell, product.get(), delegate); });
         // The last index is the stretch. With two rows present the count is 3, so the new row goes
         // in at index 2, after them and before the stretch. Inserting also gives the cell its
         // parent.
@@ -300,6 +389,8 @@
         entry->featureValueId = value->featureValueId;
         entry->featureValue = value->value;
     } else {
+        // A feature whose value was cleared comes here too: its old entry is gone, so the new one
+        // starts without a productFeatureId.
         auto added = std::make_shared<FeaturesForProduct>();
         // The definition's id is preferred because reloadData matches entries against it; the
         // value's own id serves when no definition was passed.
